The date conversion tests check single dates directly, but the functions in `dates` that convert a whole table column, and the one that reads the leading year of a date cell, have no direct checks. A mistake there could rewrite a caption or a neighbouring column, or make a Western date look like an era date. Please add checks for column conversion in both directions, including cells that must stay as they are, and for the leading year of typical date cells. The single-date cases should also cover Heisei 1 and a two-digit Reiwa year.

The direct date checks work on single texts: a row such as "first Reiwa day" pairs `2019.05.01` with `R01.05.01`, and `dates::westernToEra` and `dates::eraToWestern` are compared against it. The `dates` namespace also declares `columnToEra`, `columnToWestern` and `leadingYear`. The loading test above the era-letter warning compares cells of column 5 after a load, so it probably reaches the column functions through `loadMaster`. A failure there would not say whether loading or conversion is at fault.

The column functions promise more than the single-date ones. They work on rows 1 and below, and they leave alone any cell they cannot read. Both promises protect user data, because a converted table can be saved again. I therefore want a test that calls them on a small `CellTable`, with no file involved, so that a failure points straight at the conversion.

For the caption rule I put a real date into row 0, since an ordinary caption would survive even if the loop started one row too early. Going to era form, the list starts with `1995.03.03` in row 0, which has to stay `1995.03.03`, although the same text in a data row would become `H07.03.03`. Below it, `2019.04.30` becomes `H31.04.30` and `2019.05.01` becomes `R01.05.01`, so one column crosses the era change. The empty cell and the text `不明` keep their values.

The opposite direction mirrors this: row 0 holds `H07.03.03` and stays so, while `H31.04.30` and `R01.05.01` return to their Western forms. I add `2024.05.01` as a last data cell, because `eraToWestern` is documented to return other texts unchanged, and a column that is already partly Western should keep those dates. I leave out the reverse mix, an era date passed to `columnToEra`, because the declared contract does not say clearly whether such a cell counts as unreadable. A check there would pin down a guess.

Every row of the test table holds the same text in columns 1 and 2, and only column 1 is converted. Comparing column 2 with the input shows that the neighbouring column is untouched, and it costs one extra comparison per row. I use one data-driven test with a `toEra` flag instead of two separate tests, because the setup and the comparisons are identical and only the call differs.

`leadingYear` returns a number that tells a Western year, above 1900, from an era year. It looks at the first four characters and also counts digits that follow an era letter. So `2019.05.01` and `2019/05/01` both give 2019, `H31.04.30` gives 31, and `R06.05.01` and `06.05.01` both give 6. An empty cell and `不明` give 0. These are plain comparisons in a single short test, since each is one call with no setup and a data table would only add lines.

In the single-date table, the present Heisei and Reiwa rows use the years 31, 1, 7 and 6. That leaves out the first Heisei year and any Reiwa year with two digits of its own. With the Heisei base of 1988, `1989.02.01` gives `H01.02.01`, and with the Reiwa base of 2018, `2028.01.01` gives `R10.01.01`. Today neither value is tried in that table. As new rows they run through the existing comparisons in both directions, so the test body needs no change. I pick February 1989 to stay clear of the start of the Heisei era, which these functions do not declare as a separate limit.

The opening comment describes date conversion only in general terms, so I extend it to mention whole columns and the leading year. Nothing else has to change: the new tests use `CellTable::reset`, `CellTable::cell` and functions that the `dates` header already declares, and no production behaviour is affected. The expected values follow from the declared contracts and from the conversions already checked here, so the new checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the column definitions: their defaults, their kind positions, and the column file format
  * of a version line followed by fifteen lines per column, with its fallbacks. It also covers
- * loading and saving the master CSV and converting dates between Western and era forms.
+ * loading and saving the master CSV, converting dates between Western and era forms, singly and
+ * as whole table columns, and reading the leading year of a date cell.
  * safe_write::setFault makes a chosen stage of later writes fail, optionally after a number of
  * spared writes. Each test that sets a fault resets it to None before asserting, so later writes
  * and tests run normally.
@@ -350,6 +351,41 @@
         QCOMPARE(load.messages, QStringList());
     }
 
+    void wholeDateColumnIsConverted_data()
+    {
+        QTest::addColumn<bool>("toEra");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // The first entry goes into the caption row, which is never converted, not even when it
+        // holds a date. Empty cells and texts that are no date stay as they are.
+        QTest::newRow("to era") << true << QStringLiteral("1995.03.03,2019.04.30,2019.05.01,,不明").split(u',')
+                                << QStringLiteral("1995.03.03,H31.04.30,R01.05.01,,不明").split(u',');
+        QTest::newRow("to Western")
+            << false << QStringLiteral("H07.03.03,H31.04.30,R01.05.01,,不明,2024.05.01").split(u',')
+            << QStringLiteral("H07.03.03,2019.04.30,2019.05.01,,不明,2024.05.01").split(u',');
+    }
+
+    void wholeDateColumnIsConverted()
+    {
+        QFETCH(bool, toEra);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QList<QStringList> rows;
+        for (const QString& text : before)
+            rows << QStringList{QString(), text, text};
+        CellTable table;
+        table.reset(rows, 3);
+        if (toEra)
+            dates::columnToEra(table, 1);
+        else
+            dates::columnToWestern(table, 1);
+        // Column 2 starts with the same texts and must not change.
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(table.cell(i, 1), after[i]);
+            QCOMPARE(table.cell(i, 2), before[i]);
+        }
+    }
+
     void eraClassWithoutLettersIsWarned()
     {
         QTemporaryDir dir;
@@ -371,6 +407,8 @@
         QTest::newRow("first Reiwa day") << QStringLiteral("2019.05.01") << QStringLiteral("R01.05.01");
         QTest::newRow("Heisei 7") << QStringLiteral("1995.03.03") << QStringLiteral("H07.03.03");
         QTest::newRow("slashes") << QStringLiteral("2024/06/12") << QStringLiteral("R06.06.12");
+        QTest::newRow("Heisei 1") << QStringLiteral("1989.02.01") << QStringLiteral("H01.02.01");
+        QTest::newRow("Reiwa 10") << QStringLiteral("2028.01.01") << QStringLiteral("R10.01.01");
     }
 
     void westernToEraAndBack()
@@ -391,6 +429,18 @@
         QCOMPARE(dates::eraToWestern(QStringLiteral("06.01.02"), 2018), QStringLiteral("06.01.02"));
     }
 
+    void leadingYearOfDateCells()
+    {
+        // A Western year is above 1900, an era year has at most two digits, and 0 means no number.
+        QCOMPARE(dates::leadingYear(QStringLiteral("2019.05.01")), 2019);
+        QCOMPARE(dates::leadingYear(QStringLiteral("2019/05/01")), 2019);
+        QCOMPARE(dates::leadingYear(QStringLiteral("H31.04.30")), 31);
+        QCOMPARE(dates::leadingYear(QStringLiteral("R06.05.01")), 6);
+        QCOMPARE(dates::leadingYear(QStringLiteral("06.05.01")), 6);
+        QCOMPARE(dates::leadingYear(QString()), 0);
+        QCOMPARE(dates::leadingYear(QStringLiteral("不明")), 0);
+    }
+
     void failedMasterWriteKeepsTheFile()
     {
         QTemporaryDir dir;
